The handle table gives up too early when memory is short. If it cannot add another slot, or already holds the maximum number, opening a new handle fails even though slots of closed handles may be waiting for reuse. A close that happens while memory is short can also lose its slot for the rest of the process.

Opening a handle should fall back on a waiting slot, the longest-waiting first, when the table cannot grow. Closing a handle should always leave its slot reusable. While the table can grow, the reuse delay stays as it is.

Insert has two sources for a slot today. If m_free holds more than kReuseDelay entries, it takes the front one; otherwise it extends m_slots by one. The second path has two ways to fail. When m_slots.size() has reached kSlotMask, Insert returns nullptr, and when emplace_back has to reallocate without memory, std::bad_alloc leaves Insert. In both cases up to 64 freed slots may be sitting in m_free, and Insert does not look at them again.

This matters because the callers are the ordinary creation paths. Files, mutexes and registry transactions all obtain their handle through InsertHandle, whose contract is a null handle with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. A process that closes one file and opens another under memory pressure can therefore be refused a slot although it has just given one back. Growing a vector also asks for a new array larger than the current one, so a long table may fail to grow while small allocations still succeed.

Remove has the matching weakness. It records the freed index with m_free.push_back, and a deque sometimes needs a new block for that. If the block cannot be allocated, the catch clause drops the index, and its comment admits that the slot is never reused. The close itself succeeds, which is right, but the loss is permanent. A fallback to waiting slots would be of little use if closing under the same shortage could fail to add to them, so I treat both halves as one change.

For closing, the simplest cure is a queue that needs no memory of its own. Each Slot can hold the index of the slot freed after it, and the table keeps the first index, the last index and a count. Appending is then a few assignments to storage that already exists, so the try block in Remove has nothing left to catch. I prefer this to reserving queue capacity in advance, because std::deque has no reserve, and a second vector reserved alongside m_slots would add another allocation to every growth step.

The link can be a uint32_t. An index is always below kSlotMask, which is 16777215, so it fits easily. On a 64-bit host the generation is a 4-byte field after a shared_ptr, so the new field probably occupies what is padding today and leaves sizeof(Slot) unchanged. The link only has meaning while another slot waits behind this one, and the count decides whether the queue is empty, so I do not need an end marker in the links.

For opening, I keep the order of preference and add one step at the end. With more than kReuseDelay slots waiting, Insert takes the oldest, exactly as today. Otherwise it tries to grow. Only if growth fails does it take the oldest waiting slot despite the delay, and only if none waits does it return nullptr. Growth has to report failure by a value for this to read well, so it becomes a helper that catches std::bad_alloc around emplace_back and returns kNoSlot. That value equals kSlotMask, which can never be a real index, because the largest index is kSlotMask minus one.

The alternative of lowering kReuseDelay, or dropping it, would also make slots available sooner, but it would weaken the protection in normal operation to help a rare case. The delay is a second line of defence against stale handles. The first is the generation, which Remove advances on every close and which Insert puts into the handle value. Reusing a slot early therefore still yields a different value from the one just closed. Taking the longest-waiting slot keeps the loss of delay as small as possible.

A concrete case: suppose four slots are in use, the vector has no spare capacity, and the handle in slot index 1 with generation 1 is closed. Its value is (1 << 24 | 2) << 2, that is 0x04000008. With memory exhausted, the next Insert now sees one waiting entry, which is not more than 64, calls emplace_back and fails with std::bad_alloc. With the fallback, Grow returns kNoSlot, TakeFree returns index 1, and its generation is now 2, so the new handle is 0x08000008. The old value 0x04000008 still carries generation 1 and does not match the slot.

The full table behaves in the same way. At m_slots.size() equal to 16777215 with ten slots waiting, Insert returns nullptr at present; afterwards it hands out the ten, oldest first, and then fails. If no slot waits, the result is still nullptr. Growth failure used to leave Insert as an exception and now comes back as nullptr, which the existing check for kSlotMask already produces, so InsertHandle must already handle that result and callers should get the same error.

Thread safety needs no new thought. The helpers are private and are called from Insert and Remove, which already hold m_lock. The queue state has to change together with the slots, and it does so under that lock. An exception cannot interrupt a half-finished update of the links either, because those updates contain only assignments and counter changes.

Two comments need attention. The one above kReuseDelay promises a wait before reuse without exception, so it has to mention the early reuse. The one in the catch clause of Remove disappears with the clause. The contract in the header remains correct about the error code, although a null handle now also requires that no freed slot is waiting.

A test should make allocation fail on demand and pass InsertHandle objects built beforehand, because creating a file or mutex allocates on its own. It should close a few handles, fill any spare capacity with allocation failing, and check that further inserts succeed once per waiting slot, in the order of closing, and then return null with ERROR_NOT_ENOUGH_MEMORY. It should also check that the closed values stay invalid, and that closing while allocation fails leaves slots that later inserts can use. A separate check with memory available should confirm that a slot is not reused until more than 64 are waiting.

@@ -5,7 +5,6 @@
 #include <winbase.h>
 
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,12 +19,18 @@
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
 constexpr uint64_t kGenerationMask = (uint64_t{1} << 30) - 1;
 // Freed slots wait in a queue this long before reuse, so that a stale handle
-// is caught even once its slot's generation moves on.
+// is caught even once its slot's generation moves on. When the table cannot
+// grow, the slot that has waited longest is reused early instead.
 constexpr size_t kReuseDelay = 64;
+// No slot has this index: the table holds at most kSlotMask slots.
+constexpr size_t kNoSlot = kSlotMask;
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 1;
+    // Index of the slot freed next after this one, while both wait for reuse.
+    // Kept in the slot itself so that closing a handle needs no memory.
+    uint32_t nextFree = 0;
 };
 
 class HandleTable {
@@ -33,16 +38,13 @@
     HANDLE Insert(std::shared_ptr<KernelObject> object)
     {
         std::lock_guard lock(m_lock);
-        size_t index;
-        if (m_free.size() > kReuseDelay) {
-            index = m_free.front();
-            m_free.pop_front();
-        } else {
-            if (m_slots.size() >= kSlotMask)
-                return nullptr;
-            m_slots.emplace_back();
-            index = m_slots.size() - 1;
-        }
+        size_t index = m_freeCount > kReuseDelay ? TakeFree() : Grow();
+        // A shorter delay is better than no handle: the generation still
+        // tells the slot's old handles from the new one.
+        if (index == kNoSlot)
+            index = TakeFree();
+        if (index == kNoSlot)
+            return nullptr;
         Slot& slot = m_slots[index];
         slot.object = std::move(object);
         uint64_t value = ((uint64_t{slot.generation} << kSlotBits) | (index + 1)) << 2;
@@ -65,15 +67,46 @@
         std::shared_ptr<KernelObject> object = std::move(slot->object);
         slot->object.reset();
         slot->generation = static_cast<uint32_t>((slot->generation % kGenerationMask) + 1);
-        try {
-            m_free.push_back(static_cast<size_t>(slot - m_slots.data()));
-        } catch (const std::bad_alloc&) {
-            // Without memory to note it the slot is simply never reused; the close still succeeds.
-        }
+        AppendFree(static_cast<size_t>(slot - m_slots.data()));
         return object;
     }
 
 private:
+    // The index of a new slot, or kNoSlot when the table is full or memory is short.
+    size_t Grow()
+    {
+        if (m_slots.size() >= kSlotMask)
+            return kNoSlot;
+        try {
+            m_slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return kNoSlot;
+        }
+        return m_slots.size() - 1;
+    }
+
+    // Takes the longest-waiting slot out of the queue; kNoSlot when none waits.
+    size_t TakeFree()
+    {
+        if (m_freeCount == 0)
+            return kNoSlot;
+        size_t index = m_firstFree;
+        m_firstFree = m_slots[index].nextFree;
+        --m_freeCount;
+        return index;
+    }
+
+    // Puts a freed slot at the end of the queue. Cannot fail.
+    void AppendFree(size_t index)
+    {
+        if (m_freeCount == 0)
+            m_firstFree = index;
+        else
+            m_slots[m_lastFree].nextFree = static_cast<uint32_t>(index);
+        m_lastFree = index;
+        ++m_freeCount;
+    }
+
     Slot* Resolve(HANDLE handle)
     {
         uint64_t value = reinterpret_cast<uintptr_t>(handle);
@@ -92,7 +125,11 @@
 
     std::mutex m_lock;
     std::vector<Slot> m_slots;
-    std::deque<size_t> m_free;
+    // The queue of freed slots, linked through nextFree. The two indices
+    // mean something only while m_freeCount is not 0.
+    size_t m_firstFree = 0;
+    size_t m_lastFree = 0;
+    size_t m_freeCount = 0;
 };
 
 // Never destroyed: modules' static destructors may still close handles
